The tests for finding an archive's end try only a few hand-picked starting offsets. They never show that a reader who keeps going back to the offset it is told to read from reaches the central directory. They also leave gaps around refusals: some check that no directory is reported but not that no further bytes are requested, and misplaced zip64 directories are not tried. Please cover any starting offset for the plain, commented and zip64 archives, and make refusals check both answers. A download relies on these answers to open an archive early, so a wrong one matters.

`FindArchiveEnd` answers in one of three ways. It can report the directory, ask for the archive from an earlier offset through `need_from`, or leave both fields unset when the bytes hold no usable end. Its purpose is to let a download fetch the last bytes first, so its answers only make sense as a sequence: look at a tail, go back to the requested offset, and look again. The present tests check single answers, and I want them to check the sequence as well.

The first weakness is in the refusals. The check for a directory at offset 5000 with 1000 bytes of padding reads only `directory`, and so does the check that passes `size + 1`. If `FindArchiveEnd` left `directory` unset but put some offset in `need_from`, both checks would still pass, although a caller would then go and fetch bytes for an archive that should be refused. The header says that neither field is set in these situations, so both fields belong in the assertion.

I could add a second `EXPECT_FALSE` beside each incomplete one, but that repeats every call and makes it easy to forget a field again. A small predicate returning `testing::AssertionResult` suits this better. `NoEnd` succeeds only when both fields are unset, and otherwise it reports the offset that was wrongly given. Because it is used inside `EXPECT_TRUE`, a failure still points at the line of the case itself. The existing pairs of checks move to it without losing anything, since it requires exactly what each pair requires.

The second weakness is the choice of starting offsets. How much of the end a reader has at first is arbitrary, so the first byte can fall in the middle of a locator, a zip64 record or the directory. Those are the places where arithmetic on a partly present record goes wrong. Hand-picked offsets that sit on record boundaries do not reach them, and adding a few more would leave the same doubt. The archives built here are only about a thousand bytes long or probably smaller, so trying every offset should cost very little.

For that I need a helper that behaves like the reader. `FollowEnd` looks from a given offset, returns `directory` when nothing more is needed, and otherwise continues from `need_from`. A request that does not lie before the current offset would make no progress, so the helper records a failure and stops there. That check follows from the header, which says the needed bytes begin before the ones looked at. It also guarantees that the loop ends, because the offset strictly decreases on every round.

`ExpectTailsLeadTo` then splits the offsets at the end record. From 0 up to and including the record's own offset, following the answers must give the expected directory. From the next byte to the archive's size, the tail holds no complete end record, so `NoEnd` must hold. The last of these tails is empty, which is a boundary worth pinning down. I do not assert the intermediate offsets in the sweep, because the contract is about arriving at the directory.

The commented archive shows what this gives. Its end record sits at 1000, after the padding, and its 17-byte comment starts at 1022, so the archive is 1039 bytes long. Today the test looks once, from 0, and expects 900. With the sweep, a start at 1000 must still arrive at 900, probably by way of 980, where a zip64 locator would begin. A start at 1010 cuts the record in two and must give neither field. The signature inside the comment must not be mistaken for a record either, since fewer than 22 bytes follow it.

The zip64 test needs more refusals too. At present its only refusal is a locator pointing at 1056, which is its own position. I add a locator pointing at 500, where there is only padding and therefore no zip64 record. I also add two directories that leave the archive: one at offset 5000, and one that starts at 900 but claims 5000 bytes. With `Locator(1000)` in place, the last two are properly located records whose contents are wrong, which is a different path from a bad locator. The header's rule about ends that point outside the archive covers them.

I keep the new values well away from anything the contract leaves open. I do not try offsets and sizes whose sum exceeds 64 bits, and I do not state what happens when a gap lies between the directory and its end record. The header does not spell those out, and a test should not invent an answer for them.

The existing positive checks stay, because they document the exact offsets requested at each step and fail with a more specific message than a sweep does. The sweep adds the starting offset to its failure message, so a broken case can be reproduced directly. The helpers use `std::optional` and `std::string_view`, so I include their headers here instead of relying on others to bring them in. Everything stays within the tests, and the behaviour of `FindArchiveEnd` is not touched.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/test_archive.h"
 #include "tests/unit/test_support.h"
@@ -34,6 +36,44 @@
   return std::string("PK\6\7", 4) + Little(0, 4) + Little(record, 8) + Little(1, 4);
 }
 
+// What the bytes of `archive` from `from` on tell.
+ArchiveEnd LookFrom(const std::string& archive, std::uint64_t from) {
+  return FindArchiveEnd(std::string_view(archive).substr(from), from, archive.size());
+}
+
+// Holds when neither field is set.
+testing::AssertionResult NoEnd(const ArchiveEnd& end) {
+  if (end.directory)
+    return testing::AssertionFailure() << "directory at " << *end.directory;
+  if (end.need_from)
+    return testing::AssertionFailure() << "bytes needed from " << *end.need_from;
+  return testing::AssertionSuccess();
+}
+
+// The directory a reader arrives at that looks from `from` on first, then
+// from wherever it is told to.
+std::optional<std::uint64_t> FollowEnd(const std::string& archive, std::uint64_t from) {
+  for (;;) {
+    const ArchiveEnd end = LookFrom(archive, from);
+    if (!end.need_from)
+      return end.directory;
+    if (*end.need_from >= from) {
+      ADD_FAILURE() << "looked from " << from << ", told to from " << *end.need_from;
+      return std::nullopt;
+    }
+    from = *end.need_from;
+  }
+}
+
+// Every tail with the whole end record, which is at `record`, leads to
+// `directory`; every shorter one holds no end.
+void ExpectTailsLeadTo(const std::string& archive, std::uint64_t record, std::uint64_t directory) {
+  for (std::uint64_t from = 0; from <= record; ++from)
+    EXPECT_EQ(FollowEnd(archive, from), directory) << "from " << from;
+  for (std::uint64_t from = record + 1; from <= archive.size(); ++from)
+    EXPECT_TRUE(NoEnd(LookFrom(archive, from))) << "from " << from;
+}
+
 TEST(ArchiveEndTest, TheDirectoryIsFoundOrMoreOfTheEndAskedFor) {
   test::TempFolder folder;
   test::WriteArchive(folder.Path("a.zip"), {{"a.txt", "alpha"}, {"b/", "", 040755}});
@@ -51,21 +91,22 @@
   EXPECT_EQ(short_end.need_from, size - 42);
   EXPECT_EQ(FindArchiveEnd(archive.substr(size - 42), size - 42, size).need_from, directory);
   // Not a zip archive, or bytes that are not its end.
-  EXPECT_FALSE(FindArchiveEnd(std::string(100, 'x'), 0, 100).directory);
-  EXPECT_FALSE(FindArchiveEnd(std::string(100, 'x'), 0, 100).need_from);
-  EXPECT_FALSE(FindArchiveEnd(archive, 0, size + 1).directory);
+  EXPECT_TRUE(NoEnd(FindArchiveEnd(std::string(100, 'x'), 0, 100)));
+  EXPECT_TRUE(NoEnd(FindArchiveEnd(archive, 0, size + 1)));
+  // Wherever the first look begins.
+  ExpectTailsLeadTo(archive, size - 22, directory);
 }
 
 TEST(ArchiveEndTest, RecordsPointingOutsideTheArchiveAreRefused) {
   const std::string padding(1000, 'd');
   // A directory that would run into its end record.
-  EXPECT_FALSE(FindArchiveEnd(padding + EndRecord(900, 200), 0, 1022).directory);
-  EXPECT_FALSE(FindArchiveEnd(padding + EndRecord(900, 200), 0, 1022).need_from);
+  EXPECT_TRUE(NoEnd(FindArchiveEnd(padding + EndRecord(900, 200), 0, 1022)));
   // One beyond it.
-  EXPECT_FALSE(FindArchiveEnd(padding + EndRecord(5000, 10), 0, 1022).directory);
+  EXPECT_TRUE(NoEnd(FindArchiveEnd(padding + EndRecord(5000, 10), 0, 1022)));
   // A comment: the last record whose comment fits is taken.
   const std::string commented = padding + EndRecord(900, 100, "PK\5\6 not a record");
   EXPECT_EQ(FindArchiveEnd(commented, 0, commented.size()).directory, 900u);
+  ExpectTailsLeadTo(commented, 1000, 900);
 }
 
 TEST(ArchiveEndTest, AZip64EndLocatesTheDirectory) {
@@ -82,8 +123,18 @@
   // A locator pointing at or past itself.
   const std::string looping =
       padding + Zip64End(900, 100) + Locator(1056) + EndRecord(0xffffffff, 0xffffffff);
-  EXPECT_FALSE(FindArchiveEnd(looping, 0, looping.size()).directory);
-  EXPECT_FALSE(FindArchiveEnd(looping, 0, looping.size()).need_from);
+  EXPECT_TRUE(NoEnd(LookFrom(looping, 0)));
+  // One pointing at bytes that are no zip64 record.
+  const std::string end = EndRecord(0xffffffff, 0xffffffff);
+  const std::string stray = padding + Zip64End(900, 100) + Locator(500) + end;
+  EXPECT_TRUE(NoEnd(LookFrom(stray, 0)));
+  // A directory beyond the archive, and one that would run out of it.
+  const std::string beyond = padding + Zip64End(5000, 100) + Locator(1000) + end;
+  EXPECT_TRUE(NoEnd(LookFrom(beyond, 0)));
+  const std::string overlong = padding + Zip64End(900, 5000) + Locator(1000) + end;
+  EXPECT_TRUE(NoEnd(LookFrom(overlong, 0)));
+  // The sound archive again, wherever the first look begins.
+  ExpectTailsLeadTo(archive, size - 22, 900);
 }
 
 }  // namespace
